The tests check that a result grid is read correctly, but nothing measures how long reading takes. A slower text lookup or extra work per element in the read path would therefore pass unnoticed. We want a repeatable measurement of reading many result grids from one document, for each of the spacing texts the tests already cover. It must also confirm that every element was read with the right value.

The `texts` case is about correctness. Its closing check writes the element built by `grid(value)` under `gridTag` and compares the result with `xml`, so it deals with one element at a time and says nothing about cost. `processXml` is the operation that runs once per element in a real document, and it has to match the text exactly against the known spacings. If that lookup became slower, or began to allocate for each element, `texts` would give the same verdict as before. I cannot sensibly make the library faster from a test file, so the useful step here is to make the read path measurable.

QtTest already provides `QBENCHMARK`, which chooses the number of iterations itself and reports the time per iteration, so I need no timer of my own. I do not want a time limit in the check, because it would depend on the machine and fail at random. Putting `readFrom` inside the benchmark would be shorter, but it creates a new `QXmlStreamReader` for each element, and that setup would probably hide most of the cost of the element itself. Instead, I repeat the element 1000 times inside an `Order` tag and read the whole document with one reader. The reader's own parsing remains part of the figure, but its setup is spread over 1000 elements.

The rows come from `texts_data`, which fills the `value` and `xml` columns. Sharing them gives one figure per spacing text, and these figures show whether the position of a text in the lookup matters. For value 6, `xml` is `<ResultGrid>1000</ResultGrid>` with 29 characters, so the document has 29015 characters including the `Order` tags. For value 1, with the text "10", it has 27015. Today neither input produces any timing. With the new case, each produces a benchmark result and must end with `matches` equal to 1000.

A benchmark that stops early would look fast, so the count matters as much as the time. `processXml` leaves the reader on the element's end tag, and `readNextStartElement` then moves to the next `ResultGrid`, or returns false at the end tag of `Order`. It also returns false once the reader has an error, so a failed read leaves `matches` below 1000. I call `reset` before each read because an element without text keeps its old value, and a value left over from the previous element could otherwise be counted as a match. `matches` starts again at 0 in each iteration, since the benchmark body may run many times, and the comparison stands after the body so that it is not timed.

The price is a somewhat longer test run, as each row is repeated until QtTest has a usable measurement. Writing through `produceXml` stays unmeasured. It would need a benchmark in a separate test function, because QtTest supports only one `QBENCHMARK` per function, and reading is where the text has to be looked up.

@@ -56,6 +56,8 @@
     void copies();
     void texts_data();
     void texts();
+    void readingSpeed_data();
+    void readingSpeed();
     void otherValues_data();
     void otherValues();
     void readerErrors_data();
@@ -148,6 +150,38 @@
     QCOMPARE(written(element, gridTag), xml);
     // A read element and one built directly with the same value must write the same text.
     QCOMPARE(written(grid(value), gridTag), xml);
+}
+
+void ResultgridTest::readingSpeed_data()
+{
+    // One measurement per text shows whether its place among the known texts matters.
+    texts_data();
+}
+
+void ResultgridTest::readingSpeed()
+{
+    QFETCH(int, value);
+    QFETCH(QString, xml);
+
+    // Many elements share one reader, so that setting it up hardly counts.
+    const int count = 1000;
+    const QString document = QStringLiteral("<Order>%1</Order>").arg(xml.repeated(count));
+    int matches = 0;
+    QBENCHMARK {
+        matches = 0;
+        QXmlStreamReader reader(document);
+        reader.readNextStartElement();
+        XmlResultGridType element;
+        while (reader.readNextStartElement()) {
+            // Without the reset, a value left from the element before could pass for a match.
+            element.reset();
+            element.processXml(reader, gridTag);
+            if (static_cast<int>(element.size()) == value)
+                ++matches;
+        }
+    }
+    // An error ends the loop early, so the full count also shows that there was none.
+    QCOMPARE(matches, count);
 }
 
 void ResultgridTest::otherValues_data()
